The terrain benchmarks take one reading each: a full redraw of a size-4 asteroid and a replay step of 100 movers. Nothing shows how either cost grows, so a redraw or a step that gets worse out of proportion on larger scenes can pass unnoticed.

Please measure the redraw for every asteroid size class. Measure the replay step from a few dozen up to 400 movers, both spread out and with the labelled groups standing together all the way. Also report step allocations for the largest grouped crowd. The three existing benchmarks must keep their names and what they measure.

The redraw benchmark builds a Screen whose constructor fixes `a->sizeClass = 4`, and the replay benchmarks build a Movers whose constructor loops to a fixed 100. Each ratio to the blit is therefore a single point. A single point catches a general slowdown, but it cannot tell a cost that grows with the work from one that grows with its square.

That distinction matters most for the replay step. CSpriteMoverList writes a count on groups of labelled movers that stand on the same spot, and finding those groups probably means comparing movers with each other. If it does, 100 movers may look cheap while 400 are not. Part of the ratio is also constant, because every step puts back a 585 by 367 background whatever the number of movers. Only several counts can separate that fixed part from the cost per mover.

There is a second gap in the same place. The comment above Movers says that half of the movers are in groups of five that share their spot, but Restart gives each mover its own start and only the end point is common to a group. Movers 5 and 7 both head for (80, 135), yet 5 sets out from (65, 125) and 7 from (75, 131). The labelled ones of a group therefore meet only towards the end of a path of 1000 steps, and when they all stop the list restarts. Most timed steps probably write few labels or none.

The same holds for the allocation benchmark. It warms up with 10 steps and then counts, so unless the run is long, the steps it counts come from the early part of the paths, where the groups are still apart. Writing text is a likely place for a stray heap allocation, so I want the count taken on movers that stand in groups from the first step as well.

I considered changing the existing benchmarks in place, by giving them arguments or by making the groups really share their spot. Arguments become part of a benchmark's reported name, and a new layout would shift the ratio, so any stored limit or comparison on these readings would break. I keep the three benchmarks as they are and put the new measurements beside them. Screen and Movers take constructor parameters whose defaults are today's values, so `Screen screen;` and `Movers movers;` still build the same scene.

For the terrain, the size class becomes a parameter of Screen. CVTerrain shows no zones for a size class above 4, so the useful range is 0 to `kMaxSizeClass`, and the zone loop in Screen already runs to `GetZoneCount()`, so it adapts by itself. The zone count does not follow the size class one for one, so I also report the number of zones as a counter, taken from `ZoneCountOfSize`, which is what `CreateZones` uses. Dividing the ratio by that counter shows whether a zone costs the same on a small asteroid as on a large one.

For the movers, raising the loop bound alone is not enough, because the path formulas only suit 100. Both `i * 5 % 500` and `i * 3 % 300` repeat after 100 movers, so mover 107 starts at (75, 131), exactly where mover 7 does. The end points have the opposite problem: they grow with the group number without limit. Mover 399 is in group 79 and would head for (1640, 1305), far outside the 800 by 600 window. Such a crowd would be partly drawn off the screen, and its cost would say little.

So the layout repeats every hundred movers with a small offset. The end point uses the group number modulo 20 plus 5 pixels in x per hundred, and the start is moved by 40 in y per hundred, inside the existing modulo. Mover 107 then goes from (75, 171) to (85, 135), while mover 7 keeps its path from (75, 131) to (80, 135). Mover 399 goes from (535, 227) to (455, 405), which is inside the viewport that begins at (29, 98). For the first hundred movers the offset is 0 and the group number is below 20, so every path comes out as it does now.

With offsets of 0, 5, 10 and 15 pixels against a spacing of 20 between the ends of neighbouring groups, each group keeps an end point of its own up to 400 movers. Beyond 400 the ends would start to line up in x with those of the next group, because a fifth hundred is shifted by a full 20 pixels in x. I stop at 400 and say so in the comment on Movers, so that nobody raises the count without looking at the layout.

For groups that stand together all the way, each mover takes the start of the first mover in its group of five. Movers 5 to 9 then all go from (65, 125) to (80, 135) in the same 1000 steps, so they stay on one spot at every step. Labels are still given to every second mover, so a group holds two or three labelled ones. The frames, the number of steps and the ends do not depend on this choice, so the difference between the two readings at one count comes from where the movers stand and the labels that follow from it.

The counts are 25, 50, 100, 200 and 400, each twice the one before, which makes growth easy to read. The readings for 100 spread-out movers should agree with the existing replay benchmark apart from noise, which gives a simple check on the new code. I leave out a count of 0, because a list with no moving mover stops itself after a step, and every later step would then begin with a restart.

The allocation loop moves into a small helper that takes the movers, so the existing benchmark and the one for the large grouped crowd warm up and count in the same way. The warm-up stays at 10 steps. CSpriteMover.h promises that drawing allocates nothing, so I expect the new counter to be 0 as well, but I only report it, as the existing one does. A reading above 0 would point at label writing or at something that depends on the number of movers.

This file holds measurements, so there is no assertion to add. What has to hold is that the three old benchmark names still appear, that the default scenes are the same as before, and that the zone counter rises with the size class. The comment at the top of the file and the one on Movers both need rewording, the first because it lists what is measured and the second because its claim about shared spots is only true at the end of the paths.

@@ -1,8 +1,10 @@
 // The terrain view over the built installation, each as a ratio to one
 // 585 x 367 blit timed in the same run: a full redraw of a size-4 asteroid's
 // zones, and one replay step of 100 sprite movers (background put back,
-// movers advanced and drawn, labels written); and the heap allocations of
-// mover steps once they are warm.
+// movers advanced and drawn, labels written); how both grow, the redraw with
+// the asteroid's size class and the step with the number of movers, spread out
+// or in groups that stand together; and the heap allocations of mover steps
+// once they are warm, for 100 movers and for the largest crowd in groups.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,10 @@
 
 using namespace plat;
 
+// The view shown over one asteroid of `sizeClass` (0 to kMaxSizeClass), its
+// zones with owners, ATVs and mining values in a mixed pattern.
 struct Screen {
-  Screen() {
+  explicit Screen(int sizeClass = 4) {
     const std::string build = QUEN_BUILD_DIR;
     setenv("QUENBAR_CONFIG_DIR", (build + "/gamedata/config").c_str(), 1);
     StartHeadlessBackend();
@@ -42,7 +46,7 @@
     bench::LoadArt(1);
     g_gameData->solarDB.CreateAsteroidArray(1);
     auto a = std::make_unique<CGAsteroid>(0);
-    a->sizeClass = 4;
+    a->sizeClass = static_cast<std::uint8_t>(sizeClass);
     a->CreateZones();
     for (int z = 0; z < a->GetZoneCount(); ++z) {
       CGZone& zone = *a->GetZone(static_cast<std::uint16_t>(z));
@@ -74,14 +78,30 @@
 }
 BENCHMARK(BM_TerrainFullRedraw);
 
-// 100 movers (made once the screen is up) on paths across the viewport, half of them in groups of five
-// that share their spot (labelled).
+// The redraw for each size class an asteroid can have. The ratio divided by
+// `zones` says whether a zone costs the same on a small and a large asteroid.
+void BM_TerrainRedrawBySize(benchmark::State& state) {
+  const int sizeClass = static_cast<int>(state.range(0));
+  Screen screen(sizeClass);
+  bench::ViewportBlit blit;
+  Against(
+      state, "ratio_to_blit", [&] { screen.view->RedrawAllZones(0); }, [&] { blit.Draw(); });
+  state.counters["zones"] = static_cast<double>(ZoneCountOfSize(static_cast<std::uint8_t>(sizeClass)));
+}
+BENCHMARK(BM_TerrainRedrawBySize)->ArgName("size")->DenseRange(0, kMaxSizeClass);
+
+// `count` movers (made once the screen is up) on paths across the viewport,
+// every second one labelled. Each five in a row end on one spot; with
+// `shareStart` they set out from one as well, so a group stands together at
+// every step. Each hundred movers has its paths shifted a little from the
+// hundred before: up to 400 movers, every group has an end of its own.
 struct Movers {
-  Movers() : background(g_ddraw, nullptr, kNoColourKey, 585, 367, 0, 0, 0) {
+  explicit Movers(int count = 100, bool shareStart = false)
+      : startTogether(shareStart), background(g_ddraw, nullptr, kNoColourKey, 585, 367, 0, 0, 0) {
     background.x = 29;
     background.y = 98;
     frame = std::make_unique<CSprite>(g_ddraw, 0, g_gameData->GetGuildModule(1), "comatv.ima", 0, 0, 0);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
       movers.push_back(std::make_unique<CSpriteMover>(i % 2));
       CSpriteMover& m = *movers.back();
       for (int f = 0; f < 4; ++f) m.AddFrame(frame.get());
@@ -92,9 +112,14 @@
     list.Clear();
     for (std::size_t i = 0; i < movers.size(); ++i) {
       CSpriteMover& m = *movers[i];
-      const int x0 = 40 + static_cast<int>(i * 5) % 500, y0 = 110 + static_cast<int>(i * 3) % 300;
-      const int group = static_cast<int>(i / 5);
-      m.SetPath(x0, y0, 60 + group * 20, 120 + group * 15, 1000);
+      const int index = static_cast<int>(i);
+      const int group = index / 5;
+      const int hundred = index / 100;
+      // The mover whose start this one takes: its group's first, or itself.
+      const int from = startTogether ? group * 5 : index;
+      const int x0 = 40 + (from * 5) % 500, y0 = 110 + (from * 3 + hundred * 40) % 300;
+      const int x1 = 60 + (group % 20) * 20 + hundred * 5, y1 = 120 + (group % 20) * 15;
+      m.SetPath(x0, y0, x1, y1, 1000);
       m.ChooseFacing();
       m.Start();
       list.Append(&m);
@@ -106,6 +131,7 @@
     if (list.state == CSpriteMoverList::STOPPED) Restart();
     return list.UpdateAndDraw(SharedScreen().screenSprite, &background);
   }
+  bool startTogether;
   CSprite background;
   std::unique_ptr<CSprite> frame;
   std::vector<std::unique_ptr<CSpriteMover>> movers;
@@ -121,15 +147,42 @@
 }
 BENCHMARK(BM_ReplayStep100Movers);
 
-void BM_ReplayStepAllocations(benchmark::State& state) {
+// The step for small and large crowds, each count twice the one before: the
+// movers of a group apart until they arrive (together 0), or on one spot all
+// the way (together 1), where their labels are written at every step.
+void BM_ReplayStepByCount(benchmark::State& state) {
   Screen screen;
-  Movers movers;
+  Movers movers(static_cast<int>(state.range(0)), state.range(1) != 0);
+  bench::ViewportBlit blit;
+  Against(
+      state, "ratio_to_blit", [&] { movers.Step(); }, [&] { blit.Draw(); });
+}
+BENCHMARK(BM_ReplayStepByCount)
+    ->ArgNames({"movers", "together"})
+    ->ArgsProduct({{25, 50, 100, 200, 400}, {0, 1}});
+
+// Steps `movers` until they are warm, then counts the allocations of each step.
+void CountStepAllocations(benchmark::State& state, Movers& movers) {
   for (int i = 0; i < 10; ++i) movers.Step();  // warm
   const std::size_t before = bench::g_allocations.load();
   for (auto _ : state) movers.Step();
   state.counters["allocations_per_tick"] =
       static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_ReplayStepAllocations(benchmark::State& state) {
+  Screen screen;
+  Movers movers;
+  CountStepAllocations(state, movers);
+}
 BENCHMARK(BM_ReplayStepAllocations);
 
+// The same for the largest crowd, its groups together from the first step.
+void BM_ReplayCrowdAllocations(benchmark::State& state) {
+  Screen screen;
+  Movers movers(400, true);
+  CountStepAllocations(state, movers);
+}
+BENCHMARK(BM_ReplayCrowdAllocations);
+
 }  // namespace
